Preparing a real photo for BM_SegmentationOpenPhoto does far more work than it needs to. After decoding, and for the Flow wallpaper scaling to 4,608 x 2,592, the picture is converted into a second image and then rebuilt byte by byte in a separate pixel map. This untimed preparation delays the benchmark and briefly holds the photo in memory twice. Make a decoded photo reach the segmentation steps without these extra full-size passes. The pixels, their opaque alpha, the photo sizes and the handling of a missing file must stay as they are.

The costly part of load_photo is what follows decoding and scaling. It converts the image to Format_ARGB32, allocates a ZGeneralPixelMap of the same size, and then fills that map with four single-byte stores per pixel. For the Flow wallpaper at 4,608 x 2,592 that is 11,943,936 pixels, so the loop makes almost 48 million stores into a block of 47,775,744 bytes. While it runs, the converted image and the map are both alive.

None of that work changes the picture. A 32-bit QImage pixel is a word 0xAARRGGBB in the machine's byte order, and the loop writes blue, green, red and 255 at increasing addresses. On a little-endian machine those are the bytes the word already has, provided its alpha is 255. The conversion is also wasteful: the JPEG decoder probably delivers colour photos as Format_RGB32, and asking for Format_ARGB32 through an lvalue then allocates another full image, whose alpha the loop ignores anyway.

The fix I prefer is to leave the pixels where the image has them and let the map look into that memory. ZGeneralPixelMap supports this directly: init_wrap sets every field over given memory, with a stride and a flag saying that the map does not own the block. Copying whole rows would remove the per-byte work, but it would still need the second allocation and a pass over it. Asking the decoder for a smaller picture would save more time for Flow, but it could change the pixels, and the content of the photo is exactly what this benchmark is about.

For the format I ask for Format_RGB32, which Qt defines as 0xffRRGGBB. That gives the opaque alpha the loop used to store by hand. Calling convertToFormat on an rvalue lets Qt keep the same block when the format already matches, or convert in place where it can. A picture decoded as 8-bit grey still needs a new 32-bit block, but it no longer needs another one for the map.

Take a pixel with red 200, green 100 and blue 50. The present loop writes the bytes 50, 100, 200, 255. In the new form the word is 0xffc86432, which a little-endian machine stores as 0x32, 0x64, 0xc8, 0xff, and those are the same four values. A big-endian machine would store them the other way round, and the present loop handles that case correctly, so I do not want to lose it. Running qToLittleEndian over the block in place covers it: it swaps the words there and has nothing to do on a little-endian machine. Rows of a 32-bit image have no padding, so sizeInBytes() / 4 is exactly the pixel count.

Lifetime needs the most care, because a map that does not own its block must not outlive the image. I keep the QImage and the map together in one struct, allocate it before loading, and take the pointer from bits() only after the last step that can replace the image. The map is declared after the image, so it is destroyed first. The static array in open_photo then holds these structs for the whole run, as it holds the maps today.

open_photo must still return a const ZGeneralPixelMap pointer, so that its use in the benchmark stays the same. It now has to check for a null entry before taking the address of the map, because a file that does not load still gives nullptr and the benchmark must report that the photo is not installed. The engine takes the picture by const reference and leaves it with the caller, so a map that only looks into memory should serve it as well as an owning one. The three timed steps themselves are untouched, and I expect no gain in their figures.

A check on this should compare bytes for one unscaled training photo and for the scaled one: channel order, alpha 255 in each pixel, and the width and height. A grey JPEG is worth including, since it takes the converting path, and so is a missing path, which must still give nullptr. The gain itself shows in the wall time before the first round of a photo and in peak memory, because the manual time leaves loading out.

@@ -31,11 +31,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -102,33 +104,37 @@
     }
 }
 
+// A photo's pixels and the bgra8 map that looks into them. The map does not
+// own its block, so the image stays beside it, untouched once the map is set.
+struct DecodedPhoto {
+    QImage image;
+    ZGeneralPixelMap map;
+};
+
 // The photo as a bgra8 map, scaled to width x height when both are given;
-// null when the file is missing.
-std::unique_ptr<ZGeneralPixelMap> load_photo(const QString& path, int width = 0, int height = 0)
+// null when the file is missing. The pixels stay in the image's own block:
+// a large photo is neither copied nor held twice for the map.
+std::unique_ptr<DecodedPhoto> load_photo(const QString& path, int width = 0, int height = 0)
 {
-    QImage image;
+    auto photo = std::make_unique<DecodedPhoto>();
+    QImage& image = photo->image;
     if (!image.load(path))
         return nullptr;
     if (width > 0 && height > 0)
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    auto map = std::make_unique<ZGeneralPixelMap>(image.width(), image.height(), bgra8);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = map->inq_row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            out[x * 4 + 0] = uint8_t(qBlue(row[x]));
-            out[x * 4 + 1] = uint8_t(qGreen(row[x]));
-            out[x * 4 + 2] = uint8_t(qRed(row[x]));
-            out[x * 4 + 3] = 255;
-        }
-    }
-    return map;
+    // Opaque 0xffRRGGBB words; the rvalue keeps the block where Qt can.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    // bgra8 is that word in little-endian order, so only a big-endian
+    // machine has bytes to swap. Rows of 32-bit pixels have no padding.
+    uchar* const data = image.bits();
+    qToLittleEndian<quint32>(data, image.sizeInBytes() / 4, data);
+    photo->map.init_wrap(image.width(), image.height(), bgra8, int(image.bytesPerLine()), data, false);
+    return photo;
 }
 
 const ZGeneralPixelMap* open_photo(int n)
 {
-    static std::unique_ptr<ZGeneralPixelMap> photos[4];
+    static std::unique_ptr<DecodedPhoto> photos[4];
     static bool loaded[4] = {false, false, false, false};
     if (n < 0 || n > 3)
         return nullptr;
@@ -144,7 +150,7 @@
                                    2592);
         }
     }
-    return photos[n].get();
+    return photos[n] ? &photos[n]->map : nullptr;
 }
 
 void BM_SegmentationOpenPhoto(benchmark::State& state)
